A player who has lost and picked a bot to watch cannot hand the camera back to the director on request. The only way back is to leave the controls alone until the idle countdown runs out. Pressing Backspace or the gamepad's B button should end the player's choice at once, so the director's pick returns without a wait. Without a choice, the press should change nothing.

While watching applies, Update handles at most one thing per frame: a step, a click, the hand-over from a fallen bot, or the idle countdown. A step or a click ends in Watch, which stores a new choice. No input leads to BackToAutomatic, which drops the choice and lets the director pick again. A player who is done with a bot therefore has to wait, and any further step or click only makes another choice.

BackToAutomatic already does what is wanted, so the missing part is an input that reaches it. I add a small check, AskedRelease, which takes the frame's Input and reports a fresh press of Backspace or of the gamepad's B. It needs no state of the watcher, so it can be a free function beside StatusPill, and the class declaration stays as it is. I considered letting a second click on the watched bot release it, but a click on a bot already means Watch, and a player who clicks a moving bot twice would lose it by accident. Enter, Space, Esc and the pad's A and Start are taken by the interface. Backspace and B are probably unused during watching, though this still has to be checked against the rest of the game.

The position of the new branch matters. It comes after the step and the click, so a frame that has both a step and a release performs the step. This also protects a player who has bound a steering key to Backspace: that key goes on stepping. The branch comes before the hand-over, because otherwise a release in the frame where the watched bot falls would choose the next bot first. It also requires _manual, so a press while the director is already in charge does not make it pick again.

Suppose the player chose a bot one second ago and presses Backspace. Today AskedStep gives 0, nothing is clicked and _watched is still set, so only the countdown advances. With IDLE_SECONDS at 5.0, the camera stays on that bot for about four more seconds. With the new branch, BackToAutomatic runs in the same frame. In a second case, B is pressed in the frame where _manual is true and _watched has become empty. Today the hand-over condition holds and the next bot is chosen; with the new order the choice is dropped instead.

A test should step to a bot, press Backspace and expect ManualTarget to be nullptr after a single short frame, well before the idle time, then do the same with B. It should also press the key with no choice made and expect ManualTarget to remain nullptr, and combine a release with a step to pin down that the step wins. The opening comment lists what an update can handle and says what BackToAutomatic does, so it has to mention the release as well.

@@ -1,10 +1,10 @@
 /*
  * Moves the observer camera among the remaining bots once the player is out, and keeps a status
  * text about the bot in view. An update first checks that watching applies, then handles one thing
- * at most: a step, a click, the hand-over from a fallen bot, or the idle countdown. The status is
- * refreshed last, so it shows the target just set. Steps, clicks and hand-overs all end in Watch,
- * which stores the choice and turns the camera; BackToAutomatic drops that choice and lets the
- * director pick again.
+ * at most: a step, a click, a release, the hand-over from a fallen bot, or the idle countdown. The
+ * status is refreshed last, so it shows the target just set. Steps, clicks and hand-overs all end
+ * in Watch, which stores the choice and turns the camera. A release, like a countdown that has run
+ * out, ends in BackToAutomatic, which drops that choice and lets the director pick again.
  */
 #include "game/match/bot_watcher.hpp"
 
@@ -48,6 +48,13 @@
         for (Character* bot : director->Bots())
             objects.push_back(&bot->GetGameObject());
     return objects;
+}
+
+// Whether the player asks this frame to give the choice of bot back to the director. Enter, Space,
+// Esc and the gamepad's A and Start are left out, since the interface answers to them.
+bool AskedRelease(const engine::Input& input) {
+    return input.GetKeyDown(engine::Key::Backspace) ||
+           input.gamepad.GetButtonDown(engine::GamepadButton::B);
 }
 
 engine::Object* StatusPill() {
@@ -105,6 +112,10 @@
         Step(step);
     } else if (engine::Object* clicked = ClickedBot()) {
         Watch(clicked);
+    } else if (_manual && AskedRelease(GetEngine().GetInput())) {
+        // Checked before the hand-over, so a release in the frame the watched bot falls does not
+        // choose the next bot first. A step or a click in the same frame wins over the release.
+        BackToAutomatic();
     } else if (_manual && !_watched) {
         // The watched bot fell: the one after it in the order takes over.
         const auto bots = BotObjects();
